The monthly city movement on day 5 changes population and prosperity without telling the player anything. A city where the company owns land can grow into a large city, fall back out of that size, empty and be refilled, or have its prosperity reach its upper limit or drop to zero, and the player finds out only by opening the city screens. Those figures feed the plot prices, so the player should read about these turning points in the game log. Cities without company plots should stay quiet, an unchanged state should not be announced again, and the figures and random draws must stay as they are.

On day 5 the monthly handler runs 城市波动 on every entry of 城市列表 and then reprices every plot in 土地列表. Neither loop writes to the log. 城市波动 returns void, so even its caller cannot tell whether anything notable happened to a city. The player owns plots whose prices are worked out from these figures, yet a real turning point passes in silence.

The turning points already exist in the code. The prosperity gain treats a city differently once its population reaches kLargeCity, because such a city draws 随机(1, 2) instead of taking a fixed 1. Prosperity is clamped at both ends, and a population of zero or less becomes kResetPopulation. These are the events worth reporting. Announcing every monthly movement would flood the log, since the figures move for each city each month.

I limit the news to cities where the company holds at least one plot. 获取企业所在地土地数量 answers that with the city id and PlayerData::kPlayerEnterprise, so I need no ownership loop of my own. Its header describes the counting functions as const queries, and the loop does not change who owns what, so asking after each city has moved is safe. The count probably walks the plot list once per city, which is acceptable for something that happens once a month.

Detecting a crossing needs the figures from before and after the movement. I copy the city record before calling 城市波动 and compare the copy with the updated record. I could write the messages inside 城市波动 at the points where the values change, but prosperity can gain and then lose in the same month. A message written after the gain could then announce a limit that the city no longer has when the month is done. Comparing the two end states reports what the player will actually see in the city screens.

The refill is the one event that the two records show only indirectly. A population of 1000 at the end may come from the reset or from ordinary movement. I therefore let 城市波动 return a bool that is true exactly when the population was zero or less before the replacement. Its caller here is the monthly loop, and the function sits in the anonymous namespace, so no other file depends on the old return type.

The large-city test now matters in two places, the prosperity gain and the news. I give it a small predicate, 是大城市, and use it in both, so that the news cannot drift away from the rule that changes the gain. The comparison is still >= kLargeCity, which means that the second draw happens under the same condition as today.

Take an owned city with 9990 people that gains 40. Under the present lines it ends the step at 10030, may draw 2 for prosperity, and the log gets nothing. Under the new lines the figures are the same, but 是大城市 is false for 9990 and true for 10030, so the log says that the city has reached 10000 people and become a large city. If it goes from 10030 to 10060 the next month, both sides are true and no message follows.

Take a city with 40 people that loses 50. Both versions turn -10 into 1000. Today that looks like an unexplained jump on the city screen, while the new message says that the old residents left and 1000 people moved in. The refill is checked first in the population chain, so one month gives at most one population message. It does not hide a fall from large size either, because a month takes at most 60 people and a city of 10000 cannot empty that fast. Prosperity is checked separately, so a city can have one message of each kind in the same month.

Some prosperity cases need care. A city already at 500 that is clamped to 500 again stays quiet, because the old value must be below kMaxProsperity. A city that slips to 497 and later climbs back is announced again, which I think is right because it is a new event. A loaded value above the limit that is clamped down is not reported as reaching it. A city already at 0 is not announced as falling to 0. The messages use the name stored in the record itself, so a renamed city appears under its current name.

The new code makes no call to 随机, so the sequence of draws stays the same and scripted random values still line up. A test should script the 9990 to 10030 case with a company plot in the city and expect the message, then repeat it without the plot and expect silence. It should also pin the refill, the fall below 10000, both prosperity ends, and a city that stays at 500 without a message. Checking the resulting figures in the same tests would guard against an accidental extra draw.

@@ -1,5 +1,5 @@
-// The world around the company: new plots, the monthly city figures and plot prices, and
-// the rivals taking and dropping land.
+// The world around the company: new plots, the monthly city figures and plot prices, the
+// news of the cities the company owns land in, and the rivals taking and dropping land.
 #include "land/TuDiManager.h"
 
 #include "clock/GameUIManager.h"
@@ -22,8 +22,13 @@
 int 随机(int lo, int hi) { return Random::Instance->Range(lo, hi); }
 void 日志(const std::string& s) { GameUIManager::Instance->新增日志(s); }
 
-// One month of a city's figures, drawn in the fixed order.
-void 城市波动(城市属性& c)
+// Large cities, of 10000 people and more, may gain 2 prosperity a month; the news tells when
+// a city becomes one or stops being one.
+bool 是大城市(int 人口) { return 人口 >= kLargeCity; }
+
+// One month of a city's figures, drawn in the fixed order. Returns true when the city had
+// emptied and was given a new population.
+bool 城市波动(城市属性& c)
 {
     // Both sums are widened to 64 bits so that they cannot overflow before 饱和整数 brings them back
     // to int.
@@ -34,7 +39,7 @@
     if (随机(0, 5) != 0) {
         // Uses the population just updated: 9990 plus 40 is 10030, so the city already counts as
         // large this month. Smaller cities skip the second draw.
-        const int gain = c.人口 >= kLargeCity ? 随机(1, 2) : 1;
+        const int gain = 是大城市(c.人口) ? 随机(1, 2) : 1;
         c.繁荣度 = 饱和整数(int64_t{c.繁荣度} + gain);
     }
     if (随机(0, 10) == 0) c.繁荣度 = 饱和整数(int64_t{c.繁荣度} - 随机(3, 5));
@@ -44,8 +49,30 @@
     else if (c.繁荣度 <= 0)
         c.繁荣度 = 0;
     // A city never stays empty: 40 less a loss of 50 is -10, which becomes 1000.
-    if (c.人口 <= 0) c.人口 = kResetPopulation;
+    const bool refilled = c.人口 <= 0;
+    if (refilled) c.人口 = kResetPopulation;
     c.平均收入 = 饱和整数(int64_t{c.平均收入} + 随机(10, 20));
+    return refilled;
+}
+
+// Tells the player what a month changed in a city. Only a figure that has just crossed its
+// mark is told: a city that stays at 500 prosperity is not announced again.
+void 城市动态通知(const 城市属性& before, const 城市属性& now, bool refilled)
+{
+    const std::string head = "城市通知：" + Blue(now.名称);
+    // At most one of these applies: a month takes at most 60 people, so a large city cannot
+    // empty at once.
+    if (refilled)
+        日志(head + "原有居民全部迁离，新迁入" + Blue(std::to_string(now.人口)) + "人！");
+    else if (!是大城市(before.人口) && 是大城市(now.人口))
+        日志(head + "人口达到" + Blue(std::to_string(kLargeCity)) + "，成为大城市！");
+    else if (是大城市(before.人口) && !是大城市(now.人口))
+        日志(head + "人口降至" + Blue(std::to_string(kLargeCity)) + "以下，不再是大城市！");
+
+    if (before.繁荣度 < kMaxProsperity && now.繁荣度 == kMaxProsperity)
+        日志(head + "繁荣度达到上限" + Blue(std::to_string(kMaxProsperity)) + "！");
+    else if (before.繁荣度 > 0 && now.繁荣度 == 0)
+        日志(head + "繁荣度降至" + Blue("0") + "！");
 }
 } // namespace
 
@@ -67,7 +94,14 @@
 {
     if (TimeData::Instance->获取日() != 5) return;
     TuDiData& d = *TuDiData::Instance;
-    for (城市属性& c : d.城市列表) 城市波动(c);
+    for (城市属性& c : d.城市列表) {
+        // The month is judged by its two ends, since prosperity may rise and fall within it.
+        const 城市属性 before = c;
+        const bool refilled = 城市波动(c);
+        // Cities without a plot of the company move silently, which keeps the log short.
+        if (d.获取企业所在地土地数量(c.序号, PlayerData::kPlayerEnterprise) > 0)
+            城市动态通知(before, c, refilled);
+    }
     // Prices come after all the cities have moved, so they are worked out from this month's
     // figures.
     for (土地属性& t : d.土地列表) t.价格 = d.返回土地价格(t.等级, t.所在地序号);
